When the system refuses to create one of the pool's two threads, BufferPool::start ignores it, and later calls never make up for it. The pool then never grows, or separately allocated buffers are never freed. A later start that asks for threads should create the missing one.

BufferPool::start calls startKitThread for blockHandlerThread and mallocFreeThread and discards both results. startKitThread returns false when the system refuses to create the thread, so a refusal goes unnoticed. Both calls also sit inside the branch that sets up a fresh pool, and start is documented to do nothing while the pool runs. One temporary refusal therefore lasts until KitGlobals::tearDown. Without "Block Handler" no further block is added when free space runs low, and without "Malloc Free" the released separate buffers pile up in the deferred-free ring.

I want to remember which threads are still owed and try them again on a later start. Aborting, as a pool without its counters would justify, is too harsh here, because the pool still hands out slots from block 0. Retrying in a loop inside start would hold the spin lock for an unknown time. The kit calls start again from its time-stretching code, so a later call is a natural moment to retry. Two plain bools are enough, since they are read and written only while start holds the spin lock.

Starting the missing threads on any later call would be wrong, though. A pool started with startThreads = false must stay without threads, because tests run balanceBlocks and drainFreeRing by hand and may also create kit objects that call start. A fresh start therefore sets both flags to startThreads, which also discards anything left over from before a tear-down. The retry itself happens only when the current call asks for threads.

Take failNextSystemThreadCreations(1) followed by two calls of start(). Today the first call loses "Block Handler" and the second changes nothing, so one pool thread runs. With the flags, the second call creates "Block Handler" and leaves "Malloc Free" alone, so kitThreadCount goes from 1 to 2. A test should pin that down, along with start(false) followed by start(), which must still create no thread. The header's remark that start does nothing while the pool runs will need this one exception.

@@ -13,6 +13,11 @@
 constexpr uint32_t kRingMask = kFreeRingSlots - 1;
 static_assert((kFreeRingSlots & kRingMask) == 0, "the ring size is a power of two");
 static_assert(BufferPool::levelOffset(BufferPool::kLevels) == kPoolTreeNodes, "ten levels of 64 trees");
+
+// The pool threads that the running pool should have but the system refused to
+// create so far. Touched only with the record's spin lock held.
+bool blockHandlerMissing = false;
+bool mallocFreeMissing = false;
 
 template <typename T>
 T* allocateAtomics(int count) {
@@ -53,10 +58,14 @@
         // Published last: acquire treats a null counter array as "not running".
         g.occupancyCounters.store(occupancyCounters);
         fullMemoryFence();
-        if (startThreads) {
-            startKitThread(blockHandlerThread, nullptr);
-            startKitThread(mallocFreeThread, nullptr);
-        }
+        blockHandlerMissing = startThreads;
+        mallocFreeMissing = startThreads;
+    }
+    // Also on a pool that runs already: a thread refused by the system is tried
+    // again here. A pool started without threads has none missing.
+    if (startThreads) {
+        if (blockHandlerMissing) blockHandlerMissing = !startKitThread(blockHandlerThread, nullptr);
+        if (mallocFreeMissing) mallocFreeMissing = !startKitThread(mallocFreeThread, nullptr);
     }
     KitGlobals::releaseSpinLock();
 }
